A signal that arrives at the wrong moment can make the engine's file layer fail for no good reason. Reads, writes, opens and locks survive an interrupted system call, but truncating a file or flushing it to disk reports an I/O error although nothing is wrong with the file. Flushing a directory is worse: an interruption there can either raise an error or silently skip the flush, so a rename may not survive a crash. An interrupted truncate, file flush or directory flush should simply carry on. Real failures must be reported as they are today.

The present code has one policy for EINTR in four places and no policy in the others. The pread and pwrite loops, the open loop in PosixFileSystem and the fcntl loop in setLock all test errno for EINTR and issue the call again. The ftruncate in truncate, the fdatasync in sync, and the open and fsync in syncDirectory have no such test. All four of those calls are documented as able to fail with EINTR, so the gap is real and not merely a matter of style.

For truncate and sync the consequence is a false error. Both compare the result with 0 and throw an IoError for anything else, so an interruption is treated exactly like a failing disk. The caller then abandons an operation that would have succeeded if the call had been made a second time.

In syncDirectory the two calls behave differently. If fsync is interrupted, error is EINTR, which is neither EINVAL nor EROFS, so the method throws. If the open is interrupted, fd is negative and the method returns at once. The comment beside that return explains it by saying that some file systems refuse, but a signal is not a refusal, and the caller is never told that the directory was not flushed. This second case worries me more, because a rename the caller believes to be durable may still be lost in a crash.

These methods sit on important paths. The durable-file code calls syncDirectory on the directory of the real file and also calls sync on a file it opens read-only, and the index code truncates a file to 0. None of that code should need to know about signals, so the retry belongs at this level, where the other calls already have it.

The obvious small fix is to copy the loop four more times. I prefer not to, because the repeated hand-written test is how these four calls came to be missed. A small function template, retryInterrupted, can take the system call as a lambda, repeat it while the result is negative and errno is EINTR, and return the final result. Its return type follows the call, so it serves pread and pwrite with ssize_t as well as the calls that return int. The existing loops can then use it too, and the rule is stated once.

Another way would be to install signal handlers with SA_RESTART and rely on the kernel to restart the calls. That is not something this layer can decide: handlers belong to the whole program and to the libraries in it, and SA_RESTART does not cover every call in every situation. Retrying at the call works whatever handlers are installed.

Not every failure may be repeated, and the helper has to be strict about that. After an fdatasync that fails with EIO, the kernel may already have discarded the unwritten pages, so a second call could report success for data that never reached the disk. Only EINTR therefore leads to another attempt, and any other errno goes straight back to the existing checks. The calls I route through the helper are safe to issue again: ftruncate sets the same size, a flush has no effect beyond flushing, and pread and pwrite use explicit offsets. The close call must stay outside, because Linux releases the descriptor even when close reports EINTR, and a second close could then hit a descriptor that another thread has just received. I want that stated in the comment on the helper, since someone may otherwise wrap close for consistency.

The errno value must survive the helper, because each caller reads it afterwards to build the IoError or to classify the failure. The helper does nothing between the last system call and its return except compare values, so errno is intact. In syncDirectory the value is still saved into error before close runs, as it is now.

Take a sync where fdatasync first returns -1 with EINTR and then returns 0. Under the present lines the first result is not 0, so sync throws an IoError with the action "flush" and an errorNumber of EINTR, which is 4 on Linux. Under the new lines the helper calls fdatasync again, receives 0, and sync returns normally. If the first call fails with EIO instead, both versions call fdatasync once and throw with EIO.

Now take a syncDirectory where the first open returns -1 with EINTR and the second would return descriptor 7. The present lines see a negative fd and return without calling fsync at all. The new lines get 7 from the helper, call fsync(7), and then either finish or report its failure. If open fails with EACCES, the method still returns quietly, and I leave that decision alone because it has nothing to do with signals.

The loops that already retry must keep their results. In readAt and writeAt an interruption leaves done unchanged, so repeating the call inside the helper uses the same buffer position and offset as going round the outer loop does today. In setLock the order of the tests matters: success returns true, a conflict on F_OFD_SETLK with EAGAIN or EACCES returns false, and anything else throws with the action "lock". A waiting F_OFD_SETLKW that a signal interrupts goes back to waiting, as before. One consequence applies to the flushes too: a signal cannot be used to break out of them. That matches how reads and lock waits already behave.

A test cannot easily time a real signal, so it should probably replace the system calls at link time with versions that fail once with EINTR. It should pin down that truncate and sync then succeed after exactly two calls, and that syncDirectory reaches fsync after an interrupted open. It should also check that EIO from fdatasync or from the directory fsync still throws after a single call, because that guards against a helper that retries too much.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Any
+// other failure goes back to the caller with errno untouched. Only calls that may safely be issued
+// again belong here. close does not: Linux frees the descriptor even when close reports EINTR, so
+// a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class PosixFile final : public File {
 public:
     PosixFile(std::string path, int fd) : File(std::move(path)), m_fd(fd) {}
@@ -53,12 +66,11 @@
         // pread may transfer fewer bytes than asked, so the loop continues from where it stopped;
         // EINTR is retried, and 0 means end of file, so the count read so far is returned.
         while (done < n) {
-            ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t got = retryInterrupted([&] {
+                return ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (got < 0)
                 throw IoError(path(), "read", errno);
-            }
             if (got == 0)
                 break;
             done += static_cast<std::size_t>(got);
@@ -71,12 +83,11 @@
         const auto* in = static_cast<const char*>(buffer);
         std::size_t done = 0;
         while (done < n) {
-            ssize_t put = ::pwrite(m_fd, in + done, n - done, static_cast<off_t>(offset + done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = retryInterrupted([&] {
+                return ::pwrite(m_fd, in + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (put < 0)
                 throw IoError(path(), "write", errno);
-            }
             // A write that stores nothing is reported as out of space, so the loop cannot spin
             // forever.
             if (put == 0)
@@ -89,13 +100,17 @@
 
     void truncate(std::uint64_t size) override
     {
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+        // Setting the same size again is harmless, so an interrupted call is simply repeated.
+        if (retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
             throw IoError(path(), "truncate", errno);
     }
 
     void sync() override
     {
-        if (::fdatasync(m_fd) != 0)
+        // Only an interruption is repeated. After any other failure the kernel may have dropped
+        // the unwritten pages, so a second fdatasync could report success for data that never
+        // reached the disk.
+        if (retryInterrupted([&] { return ::fdatasync(m_fd); }) != 0)
             throw IoError(path(), "flush", errno);
     }
 
@@ -143,14 +158,11 @@
         fl.l_start = static_cast<off_t>(start);
         fl.l_len = static_cast<off_t>(length);
         fl.l_pid = 0; // required by open-file-description locks
-        while (::fcntl(m_fd, command, &fl) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES))
-                return false;
-            throw IoError(path(), "lock", errno);
-        }
-        return true;
+        if (retryInterrupted([&] { return ::fcntl(m_fd, command, &fl); }) == 0)
+            return true;
+        if (command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES))
+            return false;
+        throw IoError(path(), "lock", errno);
     }
 
     int m_fd;
@@ -173,12 +185,8 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
         }
-        int fd;
-        do {
-            // Mode 0666 matters only when O_CREAT creates the file, and the umask reduces it
-            // further.
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // Mode 0666 matters only when O_CREAT creates the file, and the umask reduces it further.
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0)
             throw IoError(path, mode == OpenMode::CreateReadWrite ? "create" : "open", errno);
         struct stat st {};
@@ -214,10 +222,14 @@
 
     void syncDirectory(const std::string& directory) override
     {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An interrupted open must not pass for a refusal below, or the flush would be skipped
+        // without a word.
+        const int fd = retryInterrupted([&] {
+            return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0)
             return; // some file systems refuse; the rename itself already happened
-        int result = ::fsync(fd);
+        const int result = retryInterrupted([&] { return ::fsync(fd); });
         // errno is saved before close, which could overwrite it.
         int error = errno;
         ::close(fd);
